The track choice shows titles copied when its items were built, but the folder it gives for the selection comes from whatever the track list holds at that moment. If the tracks are scanned again, a player can see one title and get another track's folder for the race or for config. Rebuilding the items also keeps only the position, so the selection can slide to a different track when config's track is not listed. The folder should always belong to the title shown, and a rebuild should stay on the selected track while that track is still listed.

The track choice has two sources of truth. `track_choice_build` copies the titles of `track_list` into `track_titles` and points the choice's items at them, so what the player reads is fixed at build time. `track_choice_folder`, however, indexes `track_list` directly with `track_choice.selected`. The two agree only as long as nobody scans the tracks between the build and the question.

The code already expects such a scan. The titles are interned, and the comment beside that loop says this is so that a later rescan leaves no item dangling. That protects the text on the screen, but the index is still applied to a list that may have been sorted afresh with more or fewer entries. The list is sorted by title, so a single new track near the top shifts everything below it.

Here is an example. The list holds "alpha" at `tracks/a` and "charlie" at `tracks/c`, and the player has selected index 1, which is charlie. A scan then finds "bravo" at `tracks/b`, which sorts between them. The choice still shows "charlie", but `track_choice_folder` reads `track_list[1].folder` and returns `tracks/b`. The menu that starts a race asks this function for its folder, and `track_choice_to_write` uses it for config's "track", so both probably end up with bravo.

A shrinking list goes wrong in another way. If the scan leaves only one track, the test `track_choice.selected >= track_count` is true for index 1 and the function returns null, although the choice still has its two items and shows charlie. The bound belongs to the live list, while the selection belongs to the copied one.

Rebuilding does not fully cure this. When neither `named` nor `stored` is found, `track_choice_build` keeps `track_choice.selected` as a bare number, corrected only when it is out of range. With the three tracks above and a config name that is not listed, a rebuild leaves index 1 selected, so the choice now openly says "bravo". The player never chose it. `kept_for_stored` then records that index as the selection in force.

The root of all three cases is that the choice keeps the titles but not what they stand for. So I let it keep both: `listed_tracks` holds the titles, the folders and their count from the same pass over `track_list`. `track_choice.items` and `track_choice.count` are set from it in one function, `track_choice_list_install`, which also frees the blocks it replaces. `track_choice_folder` then reads the folder beside the title on screen.

I considered forcing a rebuild after every scan. That would put the duty on each caller of `scan_tracks`, and it would still move the selection by index. I also considered looking up the shown title in the live list, but two tracks may carry the same title, so a title does not identify a track. The folder does, and it is what the race and config need in the end.

With the folders at hand, a rebuild can follow the selection. `track_choice_follow` takes the folder selected in the old `listed_tracks` and searches for it in the new copy. The order inside `track_choice_build` matters: the new copy is made first, the selection is looked up while the old one still exists, and only then is the new copy installed. In the example, charlie is found at index 2, so the rebuild selects 2 instead of 1, and `kept_for_stored` becomes 2 as well. Config therefore still keeps the name it read until the player moves to another track.

The search compares pointers instead of text. `intern_string` keeps one shared copy per distinct text until shutdown, so equal folders have equal pointers. That makes the search one cheap pass, even over a list at the scan's bound of 50000 tracks. I prefer it to `track_list_find_exact` here because the question is whether the very same folder is in the copy, and the copy itself can answer that without reading the old text again. Interning the folders has a second benefit: the pointer that `track_choice_folder` hands out no longer depends on the entries of `track_list` staying alive.

The order of preference stays as it is. A track named by the caller comes first, then config's exact name, and only after those the selection. Those lookups run on `track_list` right after the copy is made from it, so their indices are valid for `listed_tracks` too. If the selected track is gone from the new list, or there was no earlier list, the old rule applies: the same index when it is in range, otherwise 0.

The empty list needs care. Today a rebuild with no tracks leaves the choice without items and the selection untouched, and `track_choice_folder` returns null whenever `track_count` is 0, because no selection is below it. I keep both. The copy of an empty list owns no blocks and has null titles, so installing it gives the choice null items and count 0, and the function returns before `selected` is assigned. `track_choice_folder` still tests `track_count` first, so the answer remains null after the list has been freed, even if the choice has not been released yet.

One result is different for a caller and deserves to be stated. After a scan that drops the selected track but leaves others, `track_choice_folder` now returns the folder of the title still shown, where it used to return another track's folder or null. That folder may no longer be installed. I think this is the right answer, because whoever loads it can report a missing track, whereas silently racing on a different one cannot be noticed. How the loader reports it still has to be checked.

`settings_release_lists` installs an empty list, which frees both blocks and clears the items and the count in one step. It leaves the selection alone, as before. The title and folder blocks must always be replaced together, and having one function do so for both the build and the release means neither path can forget one of them. The comments that describe the selection as kept by an index also have to change.

A test should scan alpha and charlie, build the choice, select charlie, add bravo and scan again. Without a rebuild, `track_choice_folder` must return `tracks/c`. After a rebuild with an unlisted config name, the selected item must be "charlie" at index 2, and `track_choice_to_write` must return the unlisted name until another track is selected. Further cases should remove charlie and check that the index rule still applies, pass a listed config name and check that it still wins, and free the track list and expect null.

@@ -1,8 +1,9 @@
 /*
  * Defines the settings widgets (choices, sliders and text fields), each built from a label, its
  * items or range, and a variable it is tied to; values only the front end reads live in a private
- * front_values. The video-mode and track choices get item lists built at run time; each rebuild
- * keeps the selection by its text or by a kept index, and settings_release_lists returns both to
+ * front_values. The video-mode and track choices get item lists built at run time: a rebuild keeps
+ * the video mode by its text and the track by its folder, which the track choice holds beside each
+ * title so that a rescan of the tracks cannot part the two. settings_release_lists returns both to
  * their empty or fixed state. settings_derive turns the graphics settings into the levels the
  * renderer and terrain read, then refreshes the local rider profile. settings_reset_static
  * restores the tied values to their defaults.
@@ -52,6 +53,7 @@
 // race is given its folder when it starts.
 struct front_values {
     // These defaults are restored whole by settings_reset_static assigning front_values{}.
+    // Indexes listed_tracks, not track_list: the two may differ after a rescan.
     int track = 0;
     std::array<int, kGateSlots> gates = default_gates;
     int playback_mode = 0;
@@ -130,8 +132,18 @@
 video_mode_entry* video_modes = nullptr;
 const char** video_mode_names = nullptr;
 
-// The track list's titles as the track choice's items.
-const char** track_titles = nullptr;
+// The track list as the last track_choice_build found it. The choice shows titles[i] and the race
+// is given folders[i], so the two name one track even after track_list has been scanned again.
+struct track_choice_list {
+    // The track choice's items.
+    const char** titles = nullptr;
+    // folders[i] is the folder of the track titled titles[i].
+    const char** folders = nullptr;
+    // The length of both blocks; 0 when they are null.
+    int32_t count = 0;
+};
+// Empty until track_choice_build, and emptied again by settings_release_lists.
+track_choice_list listed_tracks;
 
 }  // namespace
 
@@ -153,7 +165,8 @@
     "rs50rm",       "rs50yz",
 };
 
-// Has no items until track_choice_build fills it from the track list.
+// Has no items until track_choice_build copies the track list; items and count are set only by
+// track_choice_list_install, together with the folders they stand for.
 ui_choice track_choice = {"Track", nullptr, 0, front.track, {-1, -1, -1, -1}};
 ui_choice record_demo_choice = choice("Record Demo", no_yes, game_settings.record);
 ui_choice robot_skill_choice = choice("Robot Skill", skills, game_settings.skill);
@@ -330,7 +343,8 @@
 namespace {
 
 // The selection made when config's track was not listed: while it stays selected, the
-// player has chosen no other track and config keeps the name it read. -1 for none.
+// player has chosen no other track and config keeps the name it read. An index into
+// listed_tracks, like the selection it is compared with. -1 for none.
 int32_t kept_for_stored = -1;
 
 // Whether config named a track of the player's: the built-in default names none.
@@ -340,6 +354,65 @@
     return stored && *stored && strcmp(stored, game_settings_values{}.track) != 0;
 }
 
+// Copies the titles and folders of track_list. With no tracks the copy is empty and owns no
+// blocks.
+track_choice_list track_choice_list_copy()
+{
+    track_choice_list copy;
+    if (track_count <= 0)
+        return copy;
+    const size_t bytes = sizeof(const char*) * size_t(track_count);
+    copy.titles = static_cast<const char**>(xmalloc(bytes));
+    copy.folders = static_cast<const char**>(xmalloc(bytes));
+    copy.count = track_count;
+    // Interned, so that a later rescan of the tracks leaves neither text dangling.
+    for (int32_t i = 0; i < track_count; ++i) {
+        copy.titles[i] = intern_string(track_list[i].title);
+        copy.folders[i] = intern_string(track_list[i].folder);
+    }
+    return copy;
+}
+
+// The folder at index in list, or null when index lies outside it.
+const char* track_choice_list_folder(const track_choice_list& list, int index)
+{
+    return index >= 0 && index < list.count ? list.folders[index] : nullptr;
+}
+
+// The index of an interned folder in list, or -1. Interned texts are equal exactly when their
+// pointers are, so no text is compared.
+int32_t track_choice_list_find(const track_choice_list& list, const char* folder)
+{
+    for (int32_t i = 0; i < list.count; ++i)
+        if (list.folders[i] == folder)
+            return i;
+    return -1;
+}
+
+// Where the track selected in listed_tracks stands in next, the list about to replace it.
+int32_t track_choice_follow(const track_choice_list& next)
+{
+    const int selected = track_choice.selected;
+    const char* folder = track_choice_list_folder(listed_tracks, selected);
+    const int32_t moved = folder ? track_choice_list_find(next, folder) : -1;
+    if (moved >= 0)
+        return moved;
+    // On a first build, or when the track is gone, the index stays; out of range it falls back to
+    // the first track.
+    return selected >= 0 && selected < next.count ? selected : 0;
+}
+
+// Makes next the choice's list and takes over its blocks; the blocks it replaces are freed. An
+// empty list leaves the choice without items. The selection is the caller's to set.
+void track_choice_list_install(const track_choice_list& next)
+{
+    mem_free(listed_tracks.titles);
+    mem_free(listed_tracks.folders);
+    listed_tracks = next;
+    track_choice.items = listed_tracks.titles;
+    track_choice.count = listed_tracks.count;
+}
+
 }  // namespace
 
 // stored is config's track name; named, when given, is looked up first with track_list_find.
@@ -347,22 +420,16 @@
 {
     // The kept index is cleared on every rebuild, so only this call's outcome can set it.
     kept_for_stored = -1;
-    mem_free(track_titles);
-    track_titles = nullptr;
-    track_choice.items = nullptr;
-    track_choice.count = 0;
+    const track_choice_list next = track_choice_list_copy();
+    // Looked up before the install, while listed_tracks is still the list the selection indexes.
+    const int32_t followed = track_choice_follow(next);
+    track_choice_list_install(next);
     // With no tracks the choice has no items, and track_choice_folder then returns null.
-    if (track_count <= 0)
+    if (next.count == 0)
         return;
-    track_titles = static_cast<const char**>(xmalloc(sizeof(const char*) * size_t(track_count)));
-    // Interned, so that a later rescan of the tracks leaves no item dangling.
-    for (int32_t i = 0; i < track_count; ++i)
-        track_titles[i] = intern_string(track_list[i].title);
-    track_choice.items = track_titles;
-    track_choice.count = track_count;
-    // An out-of-range index from config or an earlier list falls back to the first track.
-    if (track_choice.selected < 0 || track_choice.selected >= track_count)
-        track_choice.selected = 0;
+    // This stands unless named or stored is listed.
+    track_choice.selected = followed;
+    // The lookups search track_list, whose indices are those of the copy just made from it.
     int32_t listed = named ? track_list_find(named) : -1;
     // stored is matched only exactly, since config writes the folder name it was given.
     if (listed < 0)
@@ -395,19 +462,20 @@
 
 const char* track_choice_folder()
 {
-    // Null with no items or an out-of-range selection.
-    if (!track_choice.items || track_choice.selected < 0 || track_choice.selected >= track_count)
+    // Null while there is no track list, even if the choice still holds the titles of an earlier
+    // one.
+    if (track_count <= 0)
         return nullptr;
-    return track_list[track_choice.selected].folder;
+    // Read beside the title shown, since a rescan may have put another track at this index of
+    // track_list. Null with no items or an out-of-range selection.
+    return track_choice_list_folder(listed_tracks, track_choice.selected);
 }
 
 void settings_release_lists()
 {
     kept_for_stored = -1;
-    mem_free(track_titles);
-    track_titles = nullptr;
-    track_choice.items = nullptr;
-    track_choice.count = 0;
+    // An empty list frees the titles and folders and leaves the track choice without items.
+    track_choice_list_install(track_choice_list{});
     mem_free(video_modes);
     mem_free(video_mode_names);
     video_modes = nullptr;
